The metadata list tests check what allocation returns, but not what heapobj_meta_may_allocate answers. A wrong hint could make a caller skip a list that still has an entry, or try one that has none. Cover the hint for a list that was never mapped, and for a small list as it fills, runs out, ignores an out-of-range release, and gets an entry back.

heapobj_meta_may_allocate is an inline function with two conditions joined by "or": the released count is nonzero, or used is below capacity. Its contract is that false means the list certainly has nothing to hand out at that moment. The test for a list that could not be mapped only asks heapobj_meta_allocate for an entry and expects null, so a hint that answered true for that list would go unnoticed. The out-of-range release test likewise looks at the log, the released count and the next index, but not at the hint.

The hint is only useful if it agrees with the allocator, so I want to check the two together instead of repeating the formula in the test. In a single-threaded test, nobody can release an entry between the question and the allocation, so both answers are exact. Each time the hint says true, the test allocates and expects a specific index. When it says false on the full list, the allocation must return null. Comparing only the counters would be weaker, because it would not show that the hint matches what a caller gets.

A capacity of 3 keeps the case small and reaches both conditions. Entry 0 is reserved, so used starts at 1 and indices 1 and 2 are available. The hint is true before each of those two allocations. After them used is 3, the comparison 3 < 3 is false and nothing is released, so the hint must be false. This is the boundary worth pinning: with "less than or equal" in place of "less than", the hint would be true here while the allocation gives null.

Two releases follow on the full list. Index 3 equals the capacity, so that release is ignored and the hint has to stay false. Index 2 is valid, so the hint becomes true although used is still 3, which isolates the released-count condition. The next allocation returns index 2, the released count goes back to 0, and the hint is false again. If the hint looked at used alone, it would be false right after the valid release, and the test would fail there.

The unmapped list belongs in the test that already covers it. A value-initialised list has capacity 0 and used 0, so 0 < 0 is false and the hint is false. Today that test passes whatever the hint says; with the extra expectation it fails if the hint promises an entry. I ask before the allocation, so the answer describes the untouched list. Nothing else has to change: the function is declared in fennick/heapobj_meta.h, which supplies the other list functions used here, and the existing expectations stay as they are.

@@ -68,6 +68,30 @@
   EXPECT_EQ(heapobj_meta_released(&list), 0u);
 }
 
+// The hint is worth something only if it agrees with the allocator, so each answer is followed by
+// an allocation or by a release that should, or should not, change it.
+TEST_F(MetaList, MayAllocateAgreesWithWhatAllocateDoes) {
+  heapobj_meta_list_init(&list, 3);
+  for (uint32_t expected = 1; expected <= 2; ++expected) {
+    EXPECT_TRUE(heapobj_meta_may_allocate(&list)) << "before index " << expected;
+    EXPECT_EQ(heapobj_meta_allocate(&list)->index, expected);
+  }
+  // Used has reached the capacity (3 of 3) and nothing is released.
+  EXPECT_FALSE(heapobj_meta_may_allocate(&list));
+  EXPECT_EQ(heapobj_meta_allocate(&list), nullptr);
+  // An ignored release (3 is one past the last valid index) gives the list nothing to hand out.
+  heapobj_meta_release(&list, 3);
+  EXPECT_FALSE(heapobj_meta_may_allocate(&list));
+  // A valid one does, although used stays at the capacity: here the hint rests on the released
+  // count alone.
+  heapobj_meta_release(&list, 2);
+  EXPECT_EQ(heapobj_meta_used(&list), 3u);
+  EXPECT_TRUE(heapobj_meta_may_allocate(&list));
+  EXPECT_EQ(heapobj_meta_allocate(&list)->index, 2u);
+  // The only released entry is in use again.
+  EXPECT_FALSE(heapobj_meta_may_allocate(&list));
+}
+
 TEST_F(MetaList, OutOfRangeReleaseIsLoggedAndIgnored) {
   heapobj_meta_list_init(&list, 200000);
   // These are the two edges: 0 is the reserved entry, and 200000 equals the capacity, one past the
@@ -91,6 +115,9 @@
 
 TEST_F(MetaList, ListThatCouldNotBeMappedHandsOutNothing) {
   heapobj_meta_list empty{};
+  // Capacity and used are both 0, so the hint must not promise an entry either. It is asked first,
+  // while the list is still untouched.
+  EXPECT_FALSE(heapobj_meta_may_allocate(&empty));
   EXPECT_EQ(heapobj_meta_allocate(&empty), nullptr);
 }
 
